Every curve sample currently costs time proportional to the number of control points. Longer curves also take more samples, so drawing, storing or measuring one grows quadratically with its length, although a B-spline point depends on only a few neighbouring control points. Make the cost of a sample independent of the curve's length, so that long free curves stay usable on screen and in hit tests. Curves with finite control points and weights must give the same points and distances as today. A non-finite control point or weight should no longer spoil samples outside its own stretch of the curve.

Evaluate is where the time goes. For one parameter value it walks the whole knot vector to mark the span that holds t, then runs the Cox-de Boor recurrence over practically the whole basis_ array once per order, and finally sums over all controlCount_ control points. All of that is linear in the number of control points, and Run calls it once per sample.

The number of samples is linear in the number of control points too, because the parameter range is n - order + 1 and the step is fixed. The two factors multiply, so a run is quadratic. This matters because a curve is drawn when its shape is painted and measured when the shape is hit-tested, and both of those should feel immediate.

A curve of 1000 points shows the scale. Its order is 4 and its range is 0 to 997, so a drawing step of 0.05 gives 19941 samples. For each of them the recurrence fills 1003, 1002 and 1001 entries in its three passes, which makes about 60 million basis entries for one drawing. Nearly all of those entries are zero.

The wasted work follows from the structure of a B-spline. If t lies in span s, then at order k only the entries s - k + 1 to s can be non-zero. At the full order that leaves order_ entries, three or four here, and they are the only ones that contribute to the sums. For the 1000-point curve the recurrence then needs 2 + 3 + 4 = 9 entries per sample, or about 180 thousand in total.

The span itself needs no search. SetCount builds open uniform knots: order_ zeros, then 1, 2 and so on up to the last value, which is then repeated. The knot at order_ - 1 + j is therefore j, and the whole part of t gives the span directly. A binary search would also work, and it would tolerate arbitrary knots, but nothing here produces arbitrary knots. I prefer to state the dependency in the comment beside the knot loop, so that anyone who changes the layout knows what relies on it.

I considered a different algorithm, such as de Boor's repeated interpolation of the control points. It would be just as local, but it would do the arithmetic in a different order and could change the last bits of the results. Stored samples and measured distances should stay as they are, so I keep the present recurrence with its terms in the same order and only narrow the range of entries it runs over. The skipped terms are zero multiplied by finite numbers, so leaving them out does not alter a sum.

The in-place update needs care at both edges of the window. The lowest entry of each pass reads its own value from the previous order, and the highest entry reads the one above it. Both must be zero, but basis_ still holds numbers from the previous sample. I therefore clear the entries from s - order_ + 1 to s + 1 before setting entry s to 1. The upward order of the inner loop stays, because entry i still has to read entry i + 1 before that one is overwritten.

The index bounds become simpler. The span is at least order_ - 1, so the window never starts below 0. It is at most controlCount_ - 1, so i + k is at most knotCount_ - 1 and the existing check on i + k < knotCount_ is no longer needed. The checks for a zero knot difference must remain, since the repeated knots at both ends still produce such differences.

Five control points at t = 1.5 make a good example. The knots are 0 0 0 0 1 2 2 2 2, and the present code marks span 4, runs over the array and ends with 0.03125, 0.25, 0.59375 and 0.125 in entries 1 to 4 and zero in entry 0. The new code takes 3 + 1 = 4 as the span, clears entries 1 to 5 and arrives at the same four values, which sum to 1. Control point 0 is simply not visited.

The end of the range needs its own rule, as it does today. For the same five points at t = 2 the half-open test matches no span, and the present code falls back to the last non-empty one. The lookup does this by returning controlCount_ - 1, which is 4, the span from 1 to 2. The basis is then 1 for the last control point and 0 for the others, so the curve still reaches its end. Run already limits the parameter to the end of the range. Its comment says that no basis function reaches past the end, but the present test actually accepts any t from the last knot on and would extrapolate the last span. I correct that comment, since the limit is what prevents the extrapolation.

Some inputs have no span at all. With one or two control points every knot is 0, so the last knot value is 0 and the lookup returns -1, after which Evaluate returns false as it does now. A negative t gets the same answer. A t that is not a number can arise from an infinite step, because zero times infinity is NaN, so I write the comparison in a form that refuses it before it is converted to an integer.

One difference is visible to callers. Today an infinite or NaN coordinate is multiplied by a zero basis value for every distant sample, and the product is NaN, so a single bad control point or weight ruins the whole curve. With the window, such a point affects only the samples whose span includes it. That is the better behaviour, and for finite input nothing changes.

I keep basis_ at one entry per knot although a sample now touches only order_ + 1 of them. A smaller array would save a little memory, but the header describes it as one per knot, and sharing the index with the knots and control points keeps the recurrence readable. The lookup and the basis computation become two file-local functions, which leaves Evaluate with the weighted sum and requires no change to the class declaration. The array remains scratch space, so one object still cannot serve two runs at once.

A test should pin the stored points of a curve with at least five control points against values worked out by hand, including the first point, the last point and one on an interior knot such as t = 1. Weights other than 1 belong in it, as do curves of two, three and four points, which cover the empty case and both orders. A further case can put an infinite coordinate in the first of many control points and check that the last samples stay finite. I would not test timing directly, because a limit in seconds would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Samples a weighted B-spline at even parameter steps and draws, stores or measures the polyline
  * through the samples. SetCount comes first, then the caller fills in the control points, then Run
- * walks the range and asks Evaluate for the point at each step. Evaluate uses the basis array as
- * scratch space, so one object cannot serve two runs at once.
+ * walks the range and asks Evaluate for the point at each step. A point depends on no more than
+ * order_ neighbouring control points, and only those are visited, so the cost of a sample does not
+ * grow with the length of the curve. Evaluate uses the basis array as scratch space, so one object
+ * cannot serve two runs at once.
  */
 #include "canvas/ysplinecurve.h"
 
@@ -12,18 +14,66 @@
 
 #include "canvas/yshapedraw.h"
 
+namespace {
+
+// The span that holds t: the i with knots[i] <= t < knots[i + 1]. In the knots SetCount builds,
+// knots[order - 1 + j] is j up to the last value, so the whole part of t names the span and no
+// search is needed. -1 when no span holds t.
+int32_t FindSpan(const double* knots, int32_t order, int32_t controlCount, double t)
+{
+    // knots[controlCount] carries the last value; it is 0 for one or two points, whose spans are
+    // all empty.
+    const double last = knots[controlCount];
+    // The negated test refuses a t that is not a number as well.
+    if (last <= 0.0 || !(t >= 0.0))
+        return -1;
+    // With five points the range ends at t = 2, where the half-open test matches no span; the last
+    // non-empty one, 1 to 2, is taken then, so the curve reaches its last control point.
+    if (t >= last)
+        return controlCount - 1;
+    return order - 1 + static_cast<int32_t>(t);
+}
+
+// Cox-de Boor for a t in the given span, terms over a zero knot difference skipped. Fills
+// basis[span - order + 1] to basis[span], the only functions that can differ from 0 there; the
+// entries outside are left as they are, except basis[span + 1], which becomes 0.
+void FillBasis(const double* knots, int32_t order, int32_t span, double t, double* basis)
+{
+    // The entries still hold the previous sample, and each pass reads one zero at either edge.
+    std::fill(basis + (span - order + 1), basis + (span + 2), 0.0);
+    basis[span] = 1.0;
+    for (int32_t k = 2; k <= order; ++k) {
+        // Works in place: entry i needs entries i and i + 1 of the previous order, and going
+        // upward reads i + 1 before it is overwritten. The span is below the control count, so
+        // i + k stays inside the knots.
+        for (int32_t i = span - k + 1; i <= span; ++i) {
+            double v = 0.0;
+            const double d1 = knots[i + k - 1] - knots[i];
+            if (d1 != 0.0)
+                v += (t - knots[i]) / d1 * basis[i];
+            const double d2 = knots[i + k] - knots[i + 1];
+            if (d2 != 0.0)
+                v += (knots[i + k] - t) / d2 * basis[i + 1];
+            basis[i] = v;
+        }
+    }
+}
+
+}  // namespace
+
 bool YSplineCurve::SetCount(int32_t n)
 {
     Free();
     if (n < 1 || n > 1000000)
         return false;
     // Three points give order 3 and the knots 0 0 0 1 1 1; five give order 4 and 0 0 0 0 1 2 2 2
-    // 2. One or two points leave every knot at 0, so all spans are empty and Evaluate finds no
-    // point.
+    // 2. One or two points leave every knot at 0, so all spans are empty, FindSpan gives -1 and
+    // Evaluate finds no point.
     order_ = n < 4 ? 3 : 4;
     controlCount_ = n;
     knotCount_ = n + order_;
     knots_ = new (std::nothrow) double[static_cast<size_t>(knotCount_)];
+    // Indexed like the knots and the control points; a sample touches order_ + 1 entries of it.
     basis_ = new (std::nothrow) double[static_cast<size_t>(knotCount_)];
     controls_ = new (std::nothrow) YShape_Point_Type_0[static_cast<size_t>(n)];
     if (!knots_ || !basis_ || !controls_) {
@@ -31,6 +81,7 @@
         return false;
     }
     // Open uniform: order zeros, then 1, 2, ... up to n - order + 1, the last value repeated.
+    // FindSpan reads the span off this layout; another one would need a search there.
     double value = 0.0;
     for (int32_t i = 0; i < knotCount_; ++i) {
         if (i >= order_ && value < n - order_ + 1)
@@ -53,35 +104,14 @@
 
 bool YSplineCurve::Evaluate(double t, double* x, double* y)
 {
-    const double last = knots_[knotCount_ - 1];
-    // Degree 0: the span that holds t; at the very end of the range the last non-empty span.
-    for (int32_t i = 0; i + 1 < knotCount_; ++i) {
-        // With five points the range ends at t = 2, where the half-open test matches no span; the
-        // second test then picks the span 1 to 2, so the curve reaches its last control point.
-        const bool inSpan = knots_[i] <= t && (t < knots_[i + 1] || (t >= last && knots_[i + 1] == last &&
-                                                                     knots_[i] < knots_[i + 1]));
-        basis_[i] = inSpan ? 1.0 : 0.0;
-    }
-    basis_[knotCount_ - 1] = 0.0;
-    // Cox-de Boor, terms over a zero knot difference skipped.
-    for (int32_t k = 2; k <= order_; ++k) {
-        // Works in place: entry i needs entries i and i + 1 of the previous order, and going
-        // upward reads i + 1 before it is overwritten.
-        for (int32_t i = 0; i + k < knotCount_ + 1 && i < knotCount_ - 1; ++i) {
-            double v = 0.0;
-            const double d1 = knots_[i + k - 1] - knots_[i];
-            if (d1 != 0.0)
-                v += (t - knots_[i]) / d1 * basis_[i];
-            if (i + k < knotCount_) {
-                const double d2 = knots_[i + k] - knots_[i + 1];
-                if (d2 != 0.0)
-                    v += (knots_[i + k] - t) / d2 * basis_[i + 1];
-            }
-            basis_[i] = v;
-        }
-    }
+    const int32_t span = FindSpan(knots_, order_, controlCount_, t);
+    if (span < 0)
+        return false;
+    FillBasis(knots_, order_, span, t, basis_);
+    // The other control points have no weight at t. For five points and t = 1.5 the span is 4 and
+    // the sums run over the points 1 to 4.
     double sx = 0.0, sy = 0.0, sw = 0.0;
-    for (int32_t i = 0; i < controlCount_; ++i) {
+    for (int32_t i = span - order_ + 1; i <= span; ++i) {
         sx += basis_[i] * controls_[i].x;
         sy += basis_[i] * controls_[i].y;
         sw += basis_[i] * controls_[i].w;
@@ -126,7 +156,8 @@
     double lastX = 0.0, lastY = 0.0;
     for (int32_t i = 0; i <= steps; ++i) {
         double x, y;
-        // Rounding may carry the last step past the end, where no basis function reaches.
+        // Rounding may carry the last step past the end, where Evaluate would extrapolate the last
+        // span.
         if (!Evaluate(std::min(start + i * step, end), &x, &y))
             continue;
         if (dc && havePrevious)
